Candidate generation has a scalar block kernel and AVX2 and AVX-512 twins that must give the same results, but the generation tests only go through the kernel that is chosen for the machine they run on. A fault in a lower tier therefore goes unnoticed on a newer CPU and drops or adds candidate codes on an older one. The tests should check the kernel of every tier the CPU supports against the documented rule, on whole blocks and on short lists of low halves, including the count-only call and the limit on how many entries are written.

The tests include `candidates/generation_kernel.hpp`, yet none of them calls a kernel from it. That header declares `keep_block_scalar`, `keep_block_avx2` and `keep_block_avx512` with one signature and promises the same results from all three. `keep_block_kernel()` picks the one for `best_tier()` once at run time. The block tests call `generate_blocks` and compare its list with `plain_generation_walk`, so they can only reach the kernel that this choice settles on.

The consequence is uneven coverage. On a CPU with AVX-512, the scalar reference and the AVX2 twin are never run by these checks, and on an AVX2 machine the scalar one is not. A wrong comparison in a lower tier would show up only as a different candidate list on somebody's older hardware. The existing repetition over worker counts does not help, because every worker uses the same kernel.

The header already offers what I need. `keep_block_kernel_for(tier)` returns the kernel of a tier, `tier_supported(tier)` says whether it may be called, and `kAllTiers` lists the tiers. No production code has to change, and no override of the chosen tier is needed. I include `base/cpu_features.hpp` directly, since the tests now use its names themselves instead of relying on another header to bring them in.

One alternative is to force `best_tier()` to a lower value and rerun `generate_blocks`. That needs a new hook outside the tests, and the choice is made once per process, so a hook would also have to undo it. Another is to compare the vector twins with `keep_block_scalar` only. I prefer to compare with the definition, because a misunderstanding shared by all three kernels would pass a comparison among themselves.

For whole blocks I add `kernel_walk`, which takes the same range of high halves as `generate_blocks` and returns the codes one tier keeps. The kernel does not take probabilities; it takes a rank per low half and keeps those with `rank[j] < kept_ranks`. I do not need to rebuild the sorted ranks of the production code. A rank of 0 for a probability not above the limit and 1 for one above it, with `kept_ranks` equal to 1, expresses exactly the selection that the plain walk makes.

That mapping also treats a NaN correctly. The test `probability > p_limit` is false for NaN, so the rank is 0 and the code is kept, which matches the documented behaviour of `plain_generation_walk`. If I wrote it as `probability <= p_limit` and gave rank 1 otherwise, a NaN would be dropped and the two lists could differ for a reason that has nothing to do with the kernel.

The kernel also needs half codes of the reverse complement. For a low half held in the bottom 16 bits, `reverse_complement` puts the result in the top 16 bits, so `LowHalves` shifts it down by 16. For the high half I pass `high_code << 16`, and the result lands in the bottom 16 bits with no shift. With high half 0x2222 and low half 0x2222, which is TTTTTTTT, the reverse complement is 0x11111111. The code is above it, so it is dropped with both strands and kept on one strand.

The two existing block tests are good places for the walk. The single-block test already holds hand-chosen motifs together with their strand setting and limit, and the random-range test already has `walk`, the plain list, before `plain` is compared. Running each supported tier there costs one more pass over a few blocks. `kernel_walk` draws nothing from `rng`, so the random ranges and limits of that test stay as they are for its seed.

Whole blocks are not enough, however. A block has 50,625 low halves, and 50,625 leaves a remainder of 1 when divided by 8 and also when divided by 16. Those are the numbers of 32-bit entries in a 256-bit and a 512-bit register. If the twins take a register's worth at a time, as they probably do, then a full block only ever exercises a tail of a single entry. An error in a tail of 5 or 13 entries would stay hidden.

So I add a test that calls each kernel directly on short lists, with counts from 1 to 70. That range covers every remainder for both register widths, several times over, and also the lists shorter than one register. Each list is a slice of the real low halves starting at a random index. The codes are therefore genuine full codes in ascending order, and the start of the data is not tied to any particular alignment.

Random high halves would seldom meet the boundary case of the orientation test, a code equal to its own reverse complement. I therefore take the high half from the slice itself, as the reverse complement of one of its low halves. For low half 0x2222 that gives 0x1111, and the code 0x11112222, AAAATTTT, is its own reverse complement. It must be kept with both strands whenever its rank allows it. A kernel with a strict comparison would drop it and fail.

The ranks are drawn from 0 to 7 and `kept_ranks` from 0 to 8. A value of 0 must keep nothing, 8 must leave only the orientation rule to decide, and the values between regularly meet equality. With `kept_ranks` of 3, a rank of 2 passes and a rank of 3 does not. The expected list comes from a plain loop that states the rule on the full code, so it shares no splitting into halves with the kernels.

The output contract needs its own checks. A null `out` must still give the number of kept codes. With room for exactly the kept codes, the list must be complete and nothing may be written after it, which a twin that stores a whole register at the end would violate. With half that room, the returned number must stay the full one and everything past the room must remain 0, which is no full code. In that short case I do not compare the entries within the room, because the header promises only an upper bound on how many are written.

A failure has to say which tier is at fault, so the block comparisons print `tier_name(tier)` and the short-list test sets it as a trace, with the count, strand setting and seed in its messages. Unsupported tiers are skipped, since calling their kernels is not allowed. The scalar tier is always supported, so the loops are never empty. The two AVX-512 tiers share one kernel and repeat a little work, which is cheap enough that I do not filter it out. The opening comment also gains a sentence on the tiers, because comparison across instruction sets is now part of what these tests do.

@@ -4,8 +4,9 @@
  * dense indices, a count from products of nucleotide counts, and simple loops over the scores.
  * Small stand-alone models supply chosen probabilities, so that limits, ties and NaN can be hit
  * exactly. Much of the comparison is repeated under different worker counts, because the result
- * must not depend on how the work is split. Random inputs come from fixed seeds, which several
- * failure messages print.
+ * must not depend on how the work is split. The block kernels are called directly as well, one for
+ * each instruction-set tier of the CPU, because the generation itself only uses the best of them.
+ * Random inputs come from fixed seeds, which several failure messages print.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "base/cpu_features.hpp"
 #include "base/run_parallel.hpp"
 #include "candidates/generation.hpp"
 #include "candidates/generation_kernel.hpp"
@@ -115,6 +117,43 @@
     // neither is. Pairs contribute one canonical code and palindromes one each: (all -
     // palindromes) / 2 + palindromes, which equals this expression.
     return (all + palindromes) / 2;
+}
+
+// The tiers whose kernels this CPU can run; the scalar tier is always among them.
+std::vector<IsaTier> supported_tiers() {
+    std::vector<IsaTier> tiers;
+    for (const IsaTier tier : kAllTiers)
+        if (tier_supported(tier)) tiers.push_back(tier);
+    return tiers;
+}
+
+// The low halves of a block in ascending order, each with the high half of its reverse complement.
+struct LowHalves {
+    std::vector<uint32_t> code = calc_code_x4();
+    std::vector<uint32_t> rc;
+    LowHalves() {
+        // A low half fills positions 5 to 8, so its reverse complement fills positions 1 to 4.
+        for (const uint32_t low : code) rc.push_back(reverse_complement(low) >> 16);
+    }
+};
+
+// The codes that the kernel of `tier` keeps from the blocks [high_first, high_last), ascending.
+std::vector<uint32_t> kernel_walk(IsaTier tier, const StatModel& model, bool complementary, double p_limit,
+                                  uint32_t high_first, uint32_t high_last) {
+    const KeepBlockKernel keep = keep_block_kernel_for(tier);
+    const LowHalves low;
+    std::vector<uint32_t> rank(kX4CodeCount), block(kX4CodeCount), kept;
+    for (uint32_t h = high_first; h < high_last; ++h) {
+        const uint32_t high_code = low.code[h];
+        // Two ranks are enough: 0 within the limit and 1 above it, of which only rank 0 is kept.
+        // A NaN is not above the limit, so it is kept as in the plain walk.
+        for (uint32_t j = 0; j < kX4CodeCount; ++j)
+            rank[j] = model.motif_probability_x4((high_code << 16) | low.code[j]) > p_limit ? 1 : 0;
+        const uint32_t n = keep(rank.data(), low.code.data(), low.rc.data(), kX4CodeCount, 1, high_code,
+                                reverse_complement(high_code << 16), complementary, block.data(), kX4CodeCount);
+        kept.insert(kept.end(), block.begin(), block.begin() + n);
+    }
+    return kept;
 }
 
 bool contains(const std::vector<uint32_t>& list, const char* motif) {
@@ -161,6 +200,8 @@
         EXPECT_EQ(fast, plain_generation_walk(model, c.complementary, c.limit, high * kX4CodeCount,
                                               (high + 1) * kX4CodeCount));
         EXPECT_EQ(contains(fast, c.motif), c.kept);
+        for (const IsaTier tier : supported_tiers())
+            EXPECT_EQ(kernel_walk(tier, model, c.complementary, c.limit, high, high + 1), fast) << tier_name(tier);
     }
 }
 
@@ -267,6 +308,10 @@
                                                                      high * kX4CodeCount, (high + span) * kX4CodeCount);
             plain.insert(plain.end(), walk.begin(), walk.end());
             ASSERT_EQ(fast, plain) << "model " << m << " high " << high << " limit " << limit << " seed " << seed;
+            // The generation uses one kernel only, so the others are run on the same blocks here.
+            for (const IsaTier tier : supported_tiers())
+                ASSERT_EQ(kernel_walk(tier, *models[m], complementary, limit, high, high + span), walk)
+                    << tier_name(tier) << " model " << m << " high " << high << " limit " << limit << " seed " << seed;
         }
     }
     // Both odd entries fall into blocks that are compared here.
@@ -278,6 +323,53 @@
         generate_blocks(*models[6], true, 1e-3, high, high + 1, fast);
         const uint32_t first = high * kX4CodeCount, last = (high + 1) * kX4CodeCount;
         ASSERT_EQ(fast, plain_generation_walk(*models[6], true, 1e-3, first, last)) << std::hex << code;
+    }
+}
+
+// A whole block leaves one low half over after groups of 8 or 16, so short lists supply the other
+// remainders. They also check the count-only call and that nothing is written past the room.
+TEST(Generation, EveryTierKeepsTheDefinedCodesOfShortLists) {
+    const uint32_t seed = 77;
+    std::mt19937 rng(seed);
+    const LowHalves low;
+    for (const IsaTier tier : supported_tiers()) {
+        SCOPED_TRACE(tier_name(tier));
+        const KeepBlockKernel keep = keep_block_kernel_for(tier);
+        for (uint32_t count = 1; count <= 70; ++count) {
+            for (const bool complementary : {false, true}) {
+                const uint32_t start = static_cast<uint32_t>(rng() % (kX4CodeCount - count + 1));
+                // The high half mirrors one low half of the list, so the list always holds a code
+                // that equals its reverse complement.
+                const uint32_t high_code = low.rc[start + rng() % count];
+                // 0 kept ranks keep nothing; 8 leave the decision to the orientation alone.
+                const uint32_t kept_ranks = static_cast<uint32_t>(rng() % 9);
+                std::vector<uint32_t> rank(count), expected;
+                for (uint32_t j = 0; j < count; ++j) {
+                    rank[j] = static_cast<uint32_t>(rng() % 8);
+                    const uint32_t code = (high_code << 16) | low.code[start + j];
+                    if (rank[j] < kept_ranks && (!complementary || code <= reverse_complement(code)))
+                        expected.push_back(code);
+                }
+                const auto run = [&](uint32_t* out, uint32_t room) {
+                    return keep(rank.data(), low.code.data() + start, low.rc.data() + start, count, kept_ranks,
+                                high_code, reverse_complement(high_code << 16), complementary, out, room);
+                };
+                const uint32_t kept = static_cast<uint32_t>(expected.size());
+                ASSERT_EQ(run(nullptr, 0), kept) << count << " low halves, both strands " << complementary << ", seed "
+                                                 << seed;
+                for (const uint32_t room : {kept, kept / 2}) {
+                    // 0 is no full code, so an entry that is still 0 has not been written.
+                    std::vector<uint32_t> out(count + 32, 0);
+                    ASSERT_EQ(run(out.data(), room), kept) << count << " low halves, room " << room;
+                    ASSERT_TRUE(std::all_of(out.begin() + room, out.end(), [](uint32_t code) { return code == 0; }))
+                        << count << " low halves, room " << room << ", seed " << seed;
+                    if (room < kept) continue;
+                    out.resize(kept);
+                    ASSERT_EQ(out, expected) << count << " low halves, both strands " << complementary << ", seed "
+                                             << seed;
+                }
+            }
+        }
     }
 }
 
